The tests for freeing ledger lists do not cover releasing a single payment entry that has been taken out of its list. They should show that this gives back the entry and its note, if it has one, while the remaining entries and their notes stay allocated and can still be freed as a list.

The tests can also only count the blocks left on the private heap. The article-list test claims that "only the item itself is left", but a count of 1 does not say which block that is. It should confirm that the survivor is the item.

The fixture judges every release by one number. BusyBlocks walks g_app.Heap, adds one for each entry flagged PROCESS_HEAP_ENTRY_BUSY and returns the sum. That is enough when the expected result is 0, because an empty heap leaves nothing to confuse. It is weaker when something is supposed to survive, because the sum says how many blocks remain and not which ones.

The article-list check shows the weakness. After FreeArticleList it expects BusyBlocks() to be 1, with the message "only the item itself is left". Suppose a faulty release gave back the item and leaked one article name. The sum would still be 1, so that line would accept it. Other lines of the test might stumble over the freed item, but the line that makes the claim does not prove it.

The second gap is the single payment entry. The program has FreePaymentRecord, which releases one entry that is already out of its list, together with its note. This is the case where survivors matter most, since the neighbours must stay whole. The closing payment test, PaymentListReleasesEntriesWithAndWithoutNotes, frees its whole list and then expects a count of 0, so it says nothing about an entry released alone.

I want the fixture to answer a second question: is this particular block still allocated? The smallest way is an optional argument to BusyBlocks. Without it, the function counts as it does now, so the existing calls keep their meaning. With a pointer, the busy test also requires entry.lpData to equal that pointer. The answer is then 1 while the block is allocated and 0 after it has been released. A separate function would need its own copy of the zeroed entry, the lock and the walk, and I prefer to keep those rules in one place.

I considered calling HeapValidate on the single block instead. Asking it about a pointer that may already be freed is a poor fit for a test that must fail cleanly, and it may stop in a debugger. The walk only compares addresses and never reads through the pointer it is given. One limit remains: a later allocation can reuse a freed address, so the question is only meaningful before anything new is allocated. The new tests allocate everything first and release afterwards.

The default of NULL means "count everything", which has a consequence. Passing a note that happens to be null would silently ask for the full sum. I therefore only pass records and notes that the test has filled. The comment above the function states both meanings.

A payment entry has to leave its list before FreePaymentRecord gets it, so the fixture needs a counterpart to Append. Unlink joins the record's neighbours and skips the back link when there is no following record, which is the case for the tail. I leave the record's own Prev and Next as they were. If the release wrongly followed those links, it would reach live neighbours, and the checks on them would have a chance to notice. Clearing the links would hide such a mistake.

The first new test builds three entries, each with a note, which makes 6 blocks. After the middle entry is unlinked and released, 4 blocks should remain. Take a faulty release that frees the first entry and its note instead: BusyBlocks() still returns 4, so the present kind of check is satisfied. With the new argument, BusyBlocks(first) returns 0 where 1 is expected, and the fault shows. For a correct release, the first and last entries and their notes each give 1. The test also checks that first->Next is last and last->Prev is first, so the remaining links are pinned as well.

The second new test covers two edges together: the released entry is the tail, and its note is null. One kept entry with a note and one entry without a note make 3 blocks, and 2 should remain. Both are looked up by address, and kept->Next must be null. A null note is a legitimate state, since AppendPayment keeps a null text null, so FreePaymentRecord should accept it. Both tests finish by calling FreePaymentList on what is left and expecting 0, which shows that the shortened list is still sound and that the released entry left nothing behind.

In the article-list test I keep the sum of 1 and add the lookup of item next to it. Together they prove the message: one block is left, and that block is the item. The opening comment has to mention the single entry and the lookup, because it describes what the tests check and what BusyBlocks does. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that freeing article, item and payment lists gives back the records with their texts and
- * leaves the head unlinked. The fixture points g_app.Heap at a private heap, the tests fill it
- * through Append and Copy, and BusyBlocks then counts what remains. List heads are locals or part
+ * leaves the head unlinked, and that freeing one payment entry leaves the rest of its list alone.
+ * The fixture points g_app.Heap at a private heap, the tests fill it through Append and Copy, and
+ * BusyBlocks then counts what remains or looks for one block in it. List heads are locals or part
  * of another record, so they must outlive the call.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
         HeapDestroy(g_app.Heap);
         g_app.Heap = savedHeap;
     }
-    int BusyBlocks()
+    // Counts the allocated blocks; with a block given, only that one, so that the result is 1
+    // while it is allocated and 0 once it is freed.
+    int BusyBlocks(const void *only = NULL)
     {
         // HeapWalk starts from the beginning only when the entry is zeroed, and the heap stays
         // locked so that it cannot change during the walk.
@@ -35,7 +38,7 @@
         int busy = 0;
         HeapLock(g_app.Heap);
         while (HeapWalk(g_app.Heap, &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && (!only || entry.lpData == only))
                 busy++;
         }
         HeapUnlock(g_app.Heap);
@@ -49,6 +52,14 @@
         record->Prev = last;
         last->Next = record;
         return record;
+    }
+    template <typename T> void Unlink(T *record)
+    {
+        // The record keeps its own links, so a release that wrongly followed them would reach the
+        // former neighbours.
+        record->Prev->Next = record->Next;
+        if (record->Next)
+            record->Next->Prev = record->Prev;
     }
     WCHAR *Copy(const WCHAR *text)
     {
@@ -111,6 +122,7 @@
     EXPECT_NE(0, FreeArticleList(&item->Articles));
     EXPECT_EQ(nullptr, item->Articles.Next);
     EXPECT_EQ(1, BusyBlocks()) << "only the item itself is left";
+    EXPECT_EQ(1, BusyBlocks(item)) << "the block left is not the item";
     HeapFree(g_app.Heap, 0, item);
 }
 
@@ -129,3 +141,48 @@
     EXPECT_EQ(nullptr, head.Next);
     EXPECT_EQ(0, BusyBlocks());
 }
+
+TEST_F(FreeLists, PaymentRecordLeavesBothNeighbours)
+{
+    PaymentRecord head = {};
+    PaymentRecord *first = Append(&head);
+    first->Note = Copy(L"朝食");
+    PaymentRecord *middle = Append(first);
+    middle->Note = Copy(L"昼食");
+    PaymentRecord *last = Append(middle);
+    last->Note = Copy(L"夕食");
+    ASSERT_EQ(6, BusyBlocks()) << "three entries with a note each";
+
+    Unlink(middle);
+    FreePaymentRecord(middle);
+    // The count alone would also accept a neighbour freed in place of the middle entry.
+    EXPECT_EQ(4, BusyBlocks());
+    EXPECT_EQ(1, BusyBlocks(first));
+    EXPECT_EQ(1, BusyBlocks(first->Note));
+    EXPECT_EQ(1, BusyBlocks(last));
+    EXPECT_EQ(1, BusyBlocks(last->Note));
+    EXPECT_EQ(last, first->Next);
+    EXPECT_EQ(first, last->Prev);
+
+    EXPECT_NE(0, FreePaymentList(&head));
+    EXPECT_EQ(0, BusyBlocks());
+}
+
+TEST_F(FreeLists, PaymentRecordWithoutNoteLeavesTheEntryBefore)
+{
+    PaymentRecord head = {};
+    PaymentRecord *kept = Append(&head);
+    kept->Note = Copy(L"メモ");
+    PaymentRecord *taken = Append(kept); // the tail, and its note stays null
+    ASSERT_EQ(3, BusyBlocks());
+
+    Unlink(taken);
+    FreePaymentRecord(taken);
+    EXPECT_EQ(2, BusyBlocks());
+    EXPECT_EQ(1, BusyBlocks(kept));
+    EXPECT_EQ(1, BusyBlocks(kept->Note));
+    EXPECT_EQ(nullptr, kept->Next);
+
+    EXPECT_NE(0, FreePaymentList(&head));
+    EXPECT_EQ(0, BusyBlocks());
+}
